The tests check that a shown current-value window has an active refresh timer, but not that the timer updates the values. Cover this for the temperature, humidity and dew point windows, so that a window left open cannot silently show stale readings.

The check on the refresh calls isActive() on the timer: true after show(), false after close(). That establishes that the timer runs, not that its timeout does anything. If the connection from the timer to the window were lost, isActive() would still return the same two values and these assertions would pass, while the user looked at old numbers. Other checks probably call Tick() directly, which bypasses the connection too.

I want the new case to go through the timer itself. Running an event loop for more than 500 ms would do that, but it slows the suite and makes the result depend on the machine's load. Calling Tick() is quick but skips the very link in question. Sending a QTimerEvent that carries the timer's own timerId() makes QTimer emit its timeout at once, so the case needs no waiting and stays deterministic. The only extra include is QTimerEvent.

All three windows share the CurrentValueWindow base, yet each shows a different quantity, so I take them together in a small table. They are shown first, and only then does channel 1 change to 20.0 °C, 57.97 % and a dew point of 11.484 °C. Just before its timer event, each window must still show the old text: "0.000" for the temperature, and "—" for the humidity and the dew point. After the event the texts must be "20.000", "57.970" and "11.484". The check beforehand matters, because it proves that the timeout caused the change and not show().

With a disconnected timer, the present assertions see true and then false, and pass. The new case would find "0.000" where it expects "20.000", and fail. The timer must exist and be active before its id is used, so both are ASSERT checks. The window's number goes into the failure message to tell the three apart. No production code has to change, since the windows are already meant to refresh every 500 ms.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "dialogtexts.h"
 #include "dlgcurrentvalues.h"
@@ -122,6 +123,29 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// The timer's own timeout brings the new values, without a call of Tick().
+TEST_F(CurrentValueWindows, TheTimeoutRefreshesEachShownWindow) {
+    CDlgTValue temperature(latest);
+    CDlgRhValue humidity(latest, settings);
+    CDlgTdValue dewPoint(latest, settings);
+    const struct {
+        CurrentValueWindow* window;
+        const char* before;
+        const char* after;
+    } rows[] = {{&temperature, "0.000", "20.000"}, {&humidity, "—", "57.970"}, {&dewPoint, "—", "11.484"}};
+    for (const auto& row : rows) row.window->show();
+    Set(1, 20.0, 57.97, 11.484);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Box(*row.window, 1), Q(row.before)) << (&row - rows);
+        auto* timer = row.window->findChild<QTimer*>(QString::number(kTimer));
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive());
+        QTimerEvent timeout(timer->timerId());
+        QApplication::sendEvent(timer, &timeout);
+        EXPECT_EQ(Box(*row.window, 1), Q(row.after)) << (&row - rows);
+    }
+}
+
 // Each way of closing hides the window, stops its refresh and tells the owner once.
 class CurrentValueWindowClosing : public ::testing::TestWithParam<int> {};
 
